A recorder password can be changed without warning on its way through the keyring. Lookup returns '?' for any character outside Latin-1 and still reports success, so the recorder is offered a wrong password. Store keeps just the part before a zero byte and reports success too. Both should fail in these cases, with an error that gives the position of the offending character or byte, and a failed Lookup should leave the caller's password alone. An accented letter saved as a base letter plus a combining mark should be read as the Latin-1 letter where one exists. Other passwords must come through unchanged.

The two conversions in this code are not symmetric. Store decodes the password with QString::fromLatin1 and encodes it as UTF-8, which works for every byte value from 1 to 255. Lookup goes the other way with QString::fromUtf8 followed by toLatin1, and that direction loses information. The existing comment says so itself: characters outside Latin-1 become '?'. The function then returns true, so the caller has no sign that the password differs from the one in the keyring.

Store on its own cannot produce such an item, because everything it writes comes from Latin-1. However, the keyring belongs to the desktop, and a user can probably open the item in a password manager and type a new secret there. That secret can hold any Unicode text. The fleet job code calls Lookup and passes along t.passwordError without using the return value, so an empty error text is all it has to go by. With today's lines the job therefore carries on with a password that nobody chose, and the user most likely sees a refused login instead of the real cause.

Take an item whose secret is "p€ss". Today Lookup sets password to "p?ss", leaves *error alone and returns true. With the new lines FromSecret stops at the euro sign, whose code is 0x20AC and so above 0xFF. Lookup returns false, and for a recorder called cam2 the error reads "Cannot read the password of cam2 from the keyring: character 2 is not in Latin-1". The password argument keeps whatever the caller had in it, because FromSecret assigns it only after the whole text has passed.

Not every character beyond 0xFF deserves a refusal. Some input methods and tools write "é" as a plain "e" followed by the combining acute accent U+0301. Today "café" saved in that form comes back as "cafe?". I normalise the text to form C before checking it, so the pair becomes U+00E9 and the password comes out as the four bytes 63 61 66 E9. A combination with no Latin-1 letter still contains a character above 0xFF afterwards, and it is refused like the euro sign.

Normalisation must not disturb passwords that work now. Latin-1 contains no combining marks, and its accented letters are already in composed form, so form C leaves any pure Latin-1 text as it is. That also covers a password that Store received as raw UTF-8 bytes: each byte became one Latin-1 character, and those characters do not combine with each other. Whatever Store accepts therefore still returns byte for byte.

Store has a smaller gap of the same kind. The secret is handed to secret_password_store_sync as secret.constData(), a C string, so it ends at the first zero byte. The five bytes "ab", zero, "cd" are saved as "ab", and the call can still succeed. ToSecret now looks for a zero byte first and gives the reason "byte 3 is zero" for this input. Store then returns false before it contacts the service, so an item that already exists is not replaced by a shortened password.

I considered keeping such passwords instead of refusing them. Binary secrets would allow zero bytes, but they would change the form of the stored item, and existing entries have to stay readable. Returning UTF-8 from Lookup whenever Latin-1 does not fit would be worse, since the caller receives a bare QByteArray and could not tell which encoding it holds. The comment in Store describes a password as one line of 8-bit text, so an explicit refusal fits what the code already assumes.

The error gives a position and not the character itself, because part of a password should not end up in a message. The position is easy to understand: every character before the first bad one fits in Latin-1 and takes one QChar, so the count is also right when the bad character is an emoji that takes two. It refers to the composed text, which is what the user sees. A secret with malformed UTF-8 decodes to U+FFFD replacement characters, and it is now refused as well instead of yielding question marks.

Each of the two failure texts now has two causes: the service's own reason and a conversion that is not exact. I put each sentence into a small function, CannotStore and CannotRead, so that the translated strings exist once. Their wording and the "Fleet" context do not change, so existing translations still match, and a GError still reaches the user through Reason as before.

Memory handling in Lookup needs some care because there is now a failing path after the secret has been received. I keep the result of FromSecret in a bool, call secret_password_free once, and only then decide about the error. Both outcomes release the string that way. The signatures stay the same, so the callers compile as they are. The header comment on Lookup names only a missing password and an unreachable service as causes of failure, so it is worth extending separately.

A test should pin down the round trip first: a password made of every byte from 1 to 255 goes through Store and Lookup and comes back identical. It should then read "p€ss" and expect false, position 2 in the error and an untouched password argument. The decomposed "café" should give the four Latin-1 bytes, and a password with a zero byte should fail in Store while an earlier item keeps its value. These cases need a Secret Service, so they probably call for a private session with a throwaway keyring.

@@ -1,7 +1,9 @@
 /*
  * Keeps recorder passwords in the Secret Service through libsecret's synchronous password calls.
  * Each item is found by a single string attribute, "recorder", which holds the recorder name in
- * UTF-8. All three calls share one schema, and Reason turns a GError into text.
+ * UTF-8. All three calls share one schema, and Reason turns a GError into text. Passwords are
+ * Latin-1 outside the keyring and UTF-8 inside it; ToSecret and FromSecret convert between the
+ * two and refuse a password that cannot be converted exactly.
  */
 #include "Keyring.h"
 
@@ -25,6 +27,49 @@
     return &schema;
 }
 
+QString CannotStore(const QString& name, const QString& reason)
+{
+    return QCoreApplication::translate("Fleet", "Cannot store the password of %1 in the keyring: %2")
+        .arg(name, reason);
+}
+
+QString CannotRead(const QString& name, const QString& reason)
+{
+    return QCoreApplication::translate("Fleet", "Cannot read the password of %1 from the keyring: %2")
+        .arg(name, reason);
+}
+
+// Converts a Latin-1 password to the UTF-8 text that the keyring holds. A zero byte would end that
+// text early, so it gives false with *reason.
+bool ToSecret(const QByteArray& password, QByteArray& secret, QString* reason)
+{
+    const auto zero = password.indexOf('\0');
+    if (zero >= 0) {
+        *reason = QCoreApplication::translate("Fleet", "byte %1 is zero").arg(zero + 1);
+        return false;
+    }
+    secret = QString::fromLatin1(password).toUtf8();
+    return true;
+}
+
+// Converts the text of a keyring item to a Latin-1 password. The text is composed first, so that a
+// letter followed by a combining accent counts as the one accented letter. A character that is
+// still outside Latin-1 gives false with *reason and leaves password as it was.
+bool FromSecret(const gchar* secret, QByteArray& password, QString* reason)
+{
+    const QString text = QString::fromUtf8(secret).normalized(QString::NormalizationForm_C);
+    int position = 0;
+    for (const QChar c : text) {
+        ++position;
+        if (c.unicode() > 0xFF) {
+            *reason = QCoreApplication::translate("Fleet", "character %1 is not in Latin-1").arg(position);
+            return false;
+        }
+    }
+    password = text.toLatin1();
+    return true;
+}
+
 // Takes ownership of error and frees it; a null error gives empty text.
 QString Reason(GError* error)
 {
@@ -43,14 +88,18 @@
     GError* failure = nullptr;
     const QByteArray key = name.toUtf8();
     const QByteArray label = QStringLiteral("Pellaro recorder %1").arg(name).toUtf8();
-    // The secret travels as text; a password is one line of 8-bit text, kept as Latin-1.
-    const QByteArray secret = QString::fromLatin1(password).toUtf8();
+    // The secret travels as text; a password is one line of 8-bit text, taken as Latin-1.
+    QByteArray secret;
+    QString reason;
+    if (!ToSecret(password, secret, &reason)) {
+        *error = CannotStore(name, reason);
+        return false;
+    }
     const gboolean ok =
         secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret.constData(), nullptr,
                                    &failure, "recorder", key.constData(), nullptr);
     if (!ok) {
-        *error = QCoreApplication::translate("Fleet", "Cannot store the password of %1 in the keyring: %2")
-                     .arg(name, Reason(failure));
+        *error = CannotStore(name, Reason(failure));
         return false;
     }
     return true;
@@ -64,8 +113,7 @@
     // The error is checked before the secret, because a null secret with no error only means that
     // no item matches.
     if (failure) {
-        *error = QCoreApplication::translate("Fleet", "Cannot read the password of %1 from the keyring: %2")
-                     .arg(name, Reason(failure));
+        *error = CannotRead(name, Reason(failure));
         return false;
     }
     if (!secret) {
@@ -74,10 +122,12 @@
                      .arg(name);
         return false;
     }
-    // Characters outside Latin-1 become '?' here, since toLatin1 cannot represent them.
-    password = QString::fromUtf8(secret).toLatin1();
+    QString reason;
+    const bool exact = FromSecret(secret, password, &reason);
     secret_password_free(secret);
-    return true;
+    if (!exact)
+        *error = CannotRead(name, reason);
+    return exact;
 }
 
 bool Clear(const QString& name, QString* error)
